The alarm and plot lists in the project window hide what can be done with them. Their "+" and "-" buttons have no hint, an alarm is edited only by double-clicking its row, and nothing suggests that a plot caption can be changed.

Give both lists a context menu with the commands for the row it is opened on: edit or rename, switch on or off, remove. It should also offer adding and, for alarms, activating or disabling all. Opening it on a row selects that row, and commands that cannot apply are greyed out. The "+" and "-" buttons get tool tips. Existing clicks and keys keep working.

The two lists in the project window support more than they show. Next to the alarm list stand two 30 by 30 buttons captioned "+" and "-", and SmallButton gives a button a caption and a geometry but no tool tip. OnEditAlarm is connected to doubleClicked of AlarmList, and nothing on screen tells the user that. The plot list has the same problem: its edit triggers are a double click and the edit key, so renaming works only for someone who tries one of them.

The alarm list also has a keyboard gap. The doubleClicked signal needs a mouse, so these lines give no key that opens the alarm for editing. A context menu closes both gaps at once, because it spells the commands out and because Qt also raises a context menu request for the menu key.

The menu needs one decision before any other: which row its commands are for. I take the row from List->indexAt(Position) when the menu is requested. The handler of a "-" button works on the list's selected entry, as DeleteSelectedRow does. If the menu belonged to one row and the selection stayed on another, "Remove alarm" would delete the wrong alarm. GiveMenu therefore makes the row under the request current before it fills the menu, so the highlighted row and the menu's row agree.

Take an alarm list with two rows and the first one current. A right click on the second row brings up no menu today, because nothing here handles a context menu request. With the new lines the second row becomes current and a menu opens with six entries: "Edit alarm...", "Alarm active", "Add alarm", "Remove alarm", "Activate all alarms" and "Disable all alarms". Choosing "Remove alarm" clicks the "-" button with the second row current.

Now take the same list and a right click below its last row. There indexAt gives an invalid index, so the current row stays as it is and the menu still opens. "Edit alarm...", "Alarm active" and "Remove alarm" are disabled, while the other three entries follow the state of their buttons. That matters because the "-" button would still act on the current row. A menu opened over empty space should not delete a row that the user did not point at.

For adding, removing and switching all alarms, I could call OnAddAlarm, OnRemoveAlarm and the others straight from the menu. I prefer to click the existing buttons. SetEmptyState probably enables and disables some buttons as the project is loaded or blanked, and a direct call would bypass that. An entry that copies Button->isEnabled() and triggers Button->click() can never offer more than the button does. It also runs exactly the handler that the button is connected to.

The single-row switch goes through the model for a similar reason. A click on a row's check box reaches the model as setData with Qt::CheckStateRole, so the menu entry makes the same call. For plots, the model then reports the change through OnChecked, and OnPlotChecked opens or closes the plot. For alarms, the check box is the alarm's active flag. The entry is enabled only when the row's flags contain ItemIsUserCheckable, and an invalid index has no flags at all.

Renaming a plot uses PlotList->edit, which opens the same in-place editor as the double click. Its entry is enabled by ItemIsEditable, so a row that refuses editing would show the command greyed out. The comment above setEditTriggers names the double click and the edit key as the ways to edit a caption, so it has to mention the menu as well.

I show the menu with popup and not with exec. With exec a nested event loop would run inside the list's signal handler for as long as the menu is open. With popup the handler returns at once, and WA_DeleteOnClose frees the menu afterwards. The list is the menu's parent, so a window that is closed with its menu open takes the menu with it.

Because popup returns immediately, time passes between filling the menu and choosing an entry, and update passes may run in that time. A plain QModelIndex must not be kept that long. The row entries hold a QPersistentModelIndex and do nothing when the row has gone. The remove entry also makes its own row current again just before the click, so a selection that moved in the meantime cannot redirect it.

An alternative is a fixed set of QAction objects on each list with the ActionsContextMenu policy. Those actions would have to be enabled and disabled on every change of the current row, of the rows and of the buttons. They also could not tell a click on a row from a click on empty space. Building the menu at the moment it is asked for reads the state once, when it is needed, and keeps no second copy of it.

The tool tips belong to the same purpose. SmallButton takes an optional Hint, which defaults to an empty string, so calls with three arguments still give a button without a tool tip. The "+" and "-" buttons get "Add alarm", "Remove alarm", "Add plot" and "Remove plot". Their menu entries take their text from Button->toolTip(), so the button and the entry cannot drift apart.

Nothing that works today has to move. The geometry of the four buttons, their captions and their connections stay the same, and so does the doubleClicked connection. The private handlers are called from lambdas inside BuildWindow, which is a member, so the header needs no new declaration. The helpers themselves live in the unnamed namespace and know only Qt types and std::function.

A test can emit customContextMenuRequested on a list and look for its QMenu child, which is named after the list, for example "AlarmListMenu". It should pin that a request on the second row makes that row current and that "Remove alarm" removes that row and no other. It should also pin that a request over empty space leaves the three row entries disabled. For the plot list, it is worth checking that "Plot open" changes the row's check state and that a disabled "+" button gives a disabled "Add plot" entry.

@@ -5,11 +5,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
 
 #include "project/AlarmListModel.h"
 #include "project/PlotListModel.h"
@@ -19,10 +22,13 @@
 
 namespace {
 
-// A child of Parent at fixed coordinates, with no layout; Parent owns and deletes it.
-QToolButton* SmallButton(const QString& Caption, QWidget* Parent, const QRect& Geometry) {
+// A child of Parent at fixed coordinates, with no layout; Parent owns and deletes it. An empty
+// Hint gives no tool tip.
+QToolButton* SmallButton(const QString& Caption, QWidget* Parent, const QRect& Geometry,
+                         const QString& Hint = QString()) {
   auto* Button = new QToolButton(Parent);
   Button->setText(Caption);
+  Button->setToolTip(Hint);
   Button->setGeometry(Geometry);
   return Button;
 }
@@ -50,6 +56,68 @@
                      "QListView::item:selected { background: palette(highlight);"
                      " color: palette(highlighted-text); }"));
   return List;
+}
+
+// Puts the entries into a list's menu; Index is the row the menu is for, invalid when it was asked
+// for over no row.
+using TFillMenu = std::function<void(QMenu* Menu, const QModelIndex& Index)>;
+
+// Gives List a context menu, made by Fill each time it is asked for. The row it is asked for on
+// becomes the current one, so the highlighted row is the one the entries act on.
+void GiveMenu(QListView* List, const TFillMenu& Fill) {
+  List->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(List, &QWidget::customContextMenuRequested, List, [List, Fill](const QPoint& Position) {
+    const QModelIndex Index = List->indexAt(Position);
+    if (Index.isValid()) List->setCurrentIndex(Index);
+    auto* Menu = new QMenu(List);
+    Menu->setObjectName(List->objectName() + QStringLiteral("Menu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Fill(Menu, Index);
+    // Does not wait for the choice; a scroll area gives Position in its viewport's coordinates.
+    Menu->popup(List->viewport()->mapToGlobal(Position));
+  });
+}
+
+// An entry that clicks Button and is enabled as Button is, so the menu offers no more than the
+// window's buttons do.
+void AddButtonEntry(QMenu* Menu, const QString& Text, QToolButton* Button) {
+  QAction* Entry = Menu->addAction(Text);
+  Entry->setEnabled(Button->isEnabled());
+  QObject::connect(Entry, &QAction::triggered, Button, &QToolButton::click);
+}
+
+// An entry that hands Run the row at Index, disabled without a row. The row may move or go while
+// the menu is open: Run gets it where it is then, or is not called.
+QAction* AddRowEntry(QMenu* Menu, const QString& Text, const QModelIndex& Index,
+                     const std::function<void(const QModelIndex& Row)>& Run) {
+  QAction* Entry = Menu->addAction(Text);
+  Entry->setEnabled(Index.isValid());
+  QObject::connect(Entry, &QAction::triggered, Menu, [Run, Row = QPersistentModelIndex(Index)] {
+    if (Row.isValid()) Run(Row);
+  });
+  return Entry;
+}
+
+// An entry named by Button's tool tip that removes the row at Index: Button removes the current
+// row, so the row is made current again before the click.
+void AddRemoveEntry(QMenu* Menu, QListView* List, const QModelIndex& Index, QToolButton* Button) {
+  QAction* Entry = AddRowEntry(Menu, Button->toolTip(), Index, [List, Button](const QModelIndex& Row) {
+    List->setCurrentIndex(Row);
+    Button->click();
+  });
+  Entry->setEnabled(Index.isValid() && Button->isEnabled());
+}
+
+// A checkable entry that shows the check box of the row at Index and sets it through the model, as
+// a click on the box does.
+void AddCheckEntry(QMenu* Menu, const QString& Text, QListView* List, const QModelIndex& Index) {
+  const bool Checked = Index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  QAction* Entry = AddRowEntry(Menu, Text, Index, [List, Checked](const QModelIndex& Row) {
+    List->model()->setData(Row, static_cast<int>(Checked ? Qt::Unchecked : Qt::Checked), Qt::CheckStateRole);
+  });
+  Entry->setCheckable(true);
+  Entry->setChecked(Checked);
+  Entry->setEnabled(Index.flags().testFlag(Qt::ItemIsUserCheckable));
 }
 
 }  // namespace
@@ -153,11 +221,23 @@
   // The model is a child of the form and works on the project's alarm list in place.
   AlarmRows = new TAlarmListModel(Project.Settings.Alarms, this);
   AlarmList = CheckList(AlarmRows, AlarmGroup, QRect(8, 18, 366, 66));
-  AddAlarmButton = SmallButton(QStringLiteral("+"), AlarmGroup, QRect(380, 18, 30, 30));
-  RemoveAlarmButton = SmallButton(QStringLiteral("-"), AlarmGroup, QRect(380, 54, 30, 30));
+  AddAlarmButton = SmallButton(QStringLiteral("+"), AlarmGroup, QRect(380, 18, 30, 30),
+                               QStringLiteral("Add alarm"));
+  RemoveAlarmButton = SmallButton(QStringLiteral("-"), AlarmGroup, QRect(380, 54, 30, 30),
+                                  QStringLiteral("Remove alarm"));
   connect(AddAlarmButton, &QToolButton::clicked, this, [this] { OnAddAlarm(); });
   connect(RemoveAlarmButton, &QToolButton::clicked, this, [this] { OnRemoveAlarm(); });
   connect(AlarmList, &QListView::doubleClicked, this, [this](const QModelIndex& Index) { OnEditAlarm(Index); });
+  GiveMenu(AlarmList, [this](QMenu* Menu, const QModelIndex& Index) {
+    AddRowEntry(Menu, QStringLiteral("Edit alarm..."), Index, [this](const QModelIndex& Row) { OnEditAlarm(Row); });
+    AddCheckEntry(Menu, QStringLiteral("Alarm active"), AlarmList, Index);
+    Menu->addSeparator();
+    AddButtonEntry(Menu, AddAlarmButton->toolTip(), AddAlarmButton);
+    AddRemoveEntry(Menu, AlarmList, Index, RemoveAlarmButton);
+    Menu->addSeparator();
+    AddButtonEntry(Menu, QStringLiteral("Activate all alarms"), AlarmsOnButton);
+    AddButtonEntry(Menu, QStringLiteral("Disable all alarms"), AlarmsOffButton);
+  });
 
   PlotGroup = new QGroupBox(QStringLiteral("Plots"), this);
   PlotGroup->setFont(VerdanaFont(8));
@@ -167,15 +247,26 @@
   // entry's plot.
   PlotRows->OnChecked = [this](int Row, bool Checked) { OnPlotChecked(Row, Checked); };
   PlotList = CheckList(PlotRows, PlotGroup, QRect(8, 18, 208, 266));
-  // Entry captions can be edited with a double click or the edit key, which leaves single clicks
-  // for selecting and checking.
+  // Entry captions can be edited with a double click, the edit key or the list's menu, which leaves
+  // single clicks for selecting and checking.
   PlotList->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
   // Lets eventFilter see key releases on the list for Insert and Delete.
   PlotList->installEventFilter(this);
-  AddPlotButton = SmallButton(QStringLiteral("+"), PlotGroup, QRect(8, 290, 30, 30));
-  RemovePlotButton = SmallButton(QStringLiteral("-"), PlotGroup, QRect(44, 290, 30, 30));
+  AddPlotButton = SmallButton(QStringLiteral("+"), PlotGroup, QRect(8, 290, 30, 30),
+                              QStringLiteral("Add plot"));
+  RemovePlotButton = SmallButton(QStringLiteral("-"), PlotGroup, QRect(44, 290, 30, 30),
+                                 QStringLiteral("Remove plot"));
   connect(AddPlotButton, &QToolButton::clicked, this, [this] { OnAddPlot(); });
   connect(RemovePlotButton, &QToolButton::clicked, this, [this] { OnRemovePlot(); });
+  GiveMenu(PlotList, [this](QMenu* Menu, const QModelIndex& Index) {
+    QAction* Rename = AddRowEntry(Menu, QStringLiteral("Rename plot"), Index,
+                                  [this](const QModelIndex& Row) { PlotList->edit(Row); });
+    Rename->setEnabled(Index.flags().testFlag(Qt::ItemIsEditable));
+    AddCheckEntry(Menu, QStringLiteral("Plot open"), PlotList, Index);
+    Menu->addSeparator();
+    AddButtonEntry(Menu, AddPlotButton->toolTip(), AddPlotButton);
+    AddRemoveEntry(Menu, PlotList, Index, RemovePlotButton);
+  });
 
   StatusBar = new QStatusBar(this);
   StatusBar->setSizeGripEnabled(false);
